The convention tests repeat too much of the same plumbing. Program arguments inside the scratch folder are built as a path and then turned into a string, and test helpers carry their full namespace. Only the table loop hides the display from the program, while the setup embed and the quiet test start it with whatever display the test has. The engine failure case even writes its input file from inside the table. Make the tests short enough to read as command lines, and run the program without a display throughout. Keep the cases and their expectations as they are.

These two tests check what the program prints and returns, so a reader should mostly see command lines and expectations. At present the setup, the case table and the quiet test surround those with repeated detail: `lattica::apptest::` in front of the helpers, `(dir / "...").string()` around paths, and a local `program` string declared once per test. None of it is wrong, but it hides the few words that distinguish one case from the next.

The more important repetition is in how the program is started, because the two ways differ. The loop over `cases` builds an argument vector that begins with `/usr/bin/env` and unsets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and its comment explains that the program would otherwise open its window and wait. The embed that prepares `marked`, and the three runs in the quiet test, call `wmtest::runProgram` with `program` directly. They therefore inherit the display settings of whoever runs the tests.

Those direct runs all pass arguments, so they probably never reach the window. Still, one test program should not have two environments, and the next person who adds a run has to know which form to copy. I put the `env` prefix and its comment into one function, `runLattica`, which takes only the arguments after the program name and an optional working folder. Both tests then start the program the same way.

The quiet run shows the difference. Today its argument vector is `program`, `-q`, `embed`, `--key`, `7`, and the two paths, started with the test's own environment. With the function, the call lists `-q`, `embed`, `--key`, `7`, `world` and `out`, and what actually starts is `/usr/bin/env` with the three `-u` options, then `LATTICA_PROGRAM`, then those six arguments. The expected status stays 2, and `env` hands the program's own status back, which the table loop already relies on for its statuses 0, 1, 2 and 3.

The working folder needs some care. The loop runs the program in `dir.path()`, whereas the setup embed and the quiet test pass no folder, which `runProgram` takes to mean the current one. I keep both behaviours by giving `workingDir` an empty default and passing `dir.path()` from the loop only. The paths handed to the program lie in the scratch folder in either case, so I see no reason to move the other runs as well.

For the paths, the scratch folder class already has `file(name)`, which returns `path()/name` as a `std::string`. That is exactly what a command-line argument needs, so `dir.file("in.wrl")` replaces the round trip through `fs::path`. With a scratch folder at `/tmp/wmtest1`, both spellings give `/tmp/wmtest1/in.wrl`. I leave `dir / "src"` and its neighbours alone where the path goes to `fs::create_directories` or `fs::copy_file`, or has several parts, because the support header names that as the usual spelling and no conversion clutters it there.

The two spellings could part ways if the scratch folder could not be made, since `path()` is then empty. The `fs::path` form would yield a relative `in.wrl`, while `file` probably yields a name at the root. A test without its scratch folder has nothing sound to check, so I do not add handling for that situation.

The engine failure case is the most awkward entry. It calls `writeFile` inside the argument list and uses a conditional to choose between the path of `small.wrl` and an empty string. If the write succeeds, the program gets `embed --key 5` with the small world and an output path, and the case expects status 3 and `ERROR NUMBER :1`. If the write fails, the program gets an empty input name instead, and the case most likely fails with a message about the program rather than about the file that was never written.

I move that write into the setup next to the other input files, as `ASSERT_TRUE(writeFile(small, smallWorld()))`. On success the case receives the same arguments as before and fits on one line. On failure the test stops there and names the write. That is stricter in one respect, because the remaining cases no longer run after such a failure, but a disk that refuses one small file makes their results worthless anyway. The other setup writes ignore their result today, and I leave them so, since this work is about repetition and not about new checks.

For the namespace prefixes, I add using-declarations for the helper names beside the existing one for `operator/`. A using-directive for the whole of `lattica::apptest` would be shorter, but the file already imports by name, and explicit names show which helpers these tests depend on. They sit in the unnamed namespace, so they affect nothing outside this translation unit. `runLattica` goes there too, after `Case`.

I considered a test fixture class that owns the scratch folder and the world file. The two tests share only those two things, and the first needs several more folders and files that the second has no use for. A fixture would either prepare too much for the quiet test or save just two lines, so a free function and plain locals suit the file better. Turning the table into parameterised tests would also change the test names and repeat the setup for each case, which is more than this needs.

What has to stay pinned down is the table itself: each entry keeps its name, status, and expected text on stdout or stderr, and the quiet test keeps its checks on `status` and `out`. No new case is needed, because the existing ones exercise `runLattica` on success, on a missing file, on bad options and with no arguments at all. The last of these is the one that would hang or fail on a desktop if the `env` prefix were lost on the way into the function.

@@ -13,7 +13,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using lattica::apptest::brokenWorld;
+using lattica::apptest::ellipsoidWorld;
 using lattica::apptest::operator/;
+using lattica::apptest::smallWorld;
+using lattica::apptest::TempDir;
+using lattica::apptest::writeFile;
 
 struct Case {
   const char* name;
@@ -22,6 +27,16 @@
   const char* inOut;  // expected on stdout ("" for nothing to check)
   const char* inErr;  // expected on stderr ("" for nothing to check)
 };
+
+// Runs the program with `args` in `workingDir` (empty: the current folder).
+// No display for it, even when the test itself has one: without arguments it
+// would otherwise open its window and wait.
+wmtest::ProgramResult runLattica(const std::vector<std::string>& args, const std::string& workingDir = "") {
+  std::vector<std::string> argv{"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
+                                LATTICA_PROGRAM};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return wmtest::runProgram(argv, workingDir);
+}
 
 }  // namespace
 
@@ -34,22 +49,23 @@
 #endif
 
 TEST(LatticaConvention, ExitStatusesAndMessages) {
-  lattica::apptest::TempDir dir;
-  const std::string world = (dir / "in.wrl").string();
-  const std::string marked = (dir / "marked.wrl").string();
-  lattica::apptest::writeFile(world, lattica::apptest::ellipsoidWorld());
+  TempDir dir;
+  const std::string world = dir.file("in.wrl");
+  const std::string marked = dir.file("marked.wrl");
+  const std::string small = dir.file("small.wrl");
+  writeFile(world, ellipsoidWorld());
+  ASSERT_TRUE(writeFile(small, smallWorld()));
   fs::create_directories(dir / "src");
   fs::create_directories(dir / "dst" / "a.wrl" / "x");  // a folder where the output would go
-  lattica::apptest::writeFile(dir / "src" / "a.wrl", lattica::apptest::ellipsoidWorld());
-  const std::string program = LATTICA_PROGRAM;
-  ASSERT_EQ(wmtest::runProgram({program, "embed", "--key", "4242", world, marked}).status, 0);
+  writeFile(dir / "src" / "a.wrl", ellipsoidWorld());
+  ASSERT_EQ(runLattica({"embed", "--key", "4242", world, marked}).status, 0);
   // Folders for batch detection: one marked world beside an unmarked one,
   // only unmarked worlds, only unreadable ones, none at all.
   for (const char* sub : {"marked", "unreadable", "empty"}) fs::create_directories(dir / sub);
   fs::copy_file(marked, dir / "marked" / "m.wrl");
-  lattica::apptest::writeFile(dir / "marked" / "plain.wrl", lattica::apptest::ellipsoidWorld());
-  lattica::apptest::writeFile(dir / "unreadable" / "b.wrl", lattica::apptest::brokenWorld());
-  const std::string markedDir = (dir / "marked").string();
+  writeFile(dir / "marked" / "plain.wrl", ellipsoidWorld());
+  writeFile(dir / "unreadable" / "b.wrl", brokenWorld());
+  const std::string markedDir = dir.file("marked");
 
   const Case cases[] = {
       {"help", {"--help"}, 0, "usage:", ""},
@@ -60,16 +76,15 @@
       {"missing value", {"detect", world, "--key"}, 2, "", "needs a value"},
       {"malformed number", {"detect", "--key", "1", "--threshold", "x", world}, 2, "", "invalid threshold"},
       {"out of range", {"embed", "--key", "1", "--level", "9", world, marked + "2"}, 2, "", "2 to 6"},
-      {"unreadable input", {"detect", "--key", "1", (dir / "missing.wrl").string()}, 3, "", "Loading Error (0)"},
-      {"unreadable input json", {"stats", "--json", (dir / "missing.wrl").string()}, 3, "\"error\":0", ""},
+      {"unreadable input", {"detect", "--key", "1", dir.file("missing.wrl")}, 3, "", "Loading Error (0)"},
+      {"unreadable input json", {"stats", "--json", dir.file("missing.wrl")}, 3, "\"error\":0", ""},
       {"found", {"detect", "--key", "4242", marked}, 0, "found, error 0", ""},
       {"found json", {"detect", "--json", "--key", "4242", marked}, 0, "\"found\":true", ""},
       {"not found", {"detect", "--key", "4243", marked}, 1, "not found", ""},
       {"not found json", {"detect", "--json", "-q", "--key", "4243", marked}, 1, "\"found\":false", ""},
-      {"batch all failed", {"batch-embed", "--key", "5", (dir / "src").string(), (dir / "dst").string()}, 3, "",
+      {"batch all failed", {"batch-embed", "--key", "5", dir.file("src"), dir.file("dst")}, 3, "",
        "no world was embedded"},
-      {"batch all failed json",
-       {"batch-embed", "--json", "--key", "5", (dir / "src").string(), (dir / "dst").string()}, 3,
+      {"batch all failed json", {"batch-embed", "--json", "--key", "5", dir.file("src"), dir.file("dst")}, 3,
        "\"succeeded\":0", ""},
       {"batch detection found", {"batch-detect", "--key", "4242", markedDir}, 0, "checked 2 of 2 worlds", ""},
       {"batch detection found json", {"batch-detect", "--json", "--key", "4242", markedDir}, 0,
@@ -77,25 +92,15 @@
       {"batch detection not found", {"batch-detect", "--key", "4243", markedDir}, 1, "checked 2 of 2 worlds", ""},
       {"batch detection not found json", {"batch-detect", "--json", "-q", "--key", "4243", markedDir}, 1,
        "\"found\":false", ""},
-      {"batch detection of an empty folder", {"batch-detect", "--key", "4242", (dir / "empty").string()}, 1,
+      {"batch detection of an empty folder", {"batch-detect", "--key", "4242", dir.file("empty")}, 1,
        "checked 0 of 0 worlds", ""},
-      {"batch detection read nothing", {"batch-detect", "--key", "4242", (dir / "unreadable").string()}, 3, "",
+      {"batch detection read nothing", {"batch-detect", "--key", "4242", dir.file("unreadable")}, 3, "",
        "no world could be read"},
-      {"engine failure", {"embed", "--key", "5", lattica::apptest::writeFile(dir / "small.wrl",
-                                                                             lattica::apptest::smallWorld())
-                                                      ? (dir / "small.wrl").string()
-                                                      : "",
-                          (dir / "small-out.wrl").string()},
-       3, "", "ERROR NUMBER :1"},
+      {"engine failure", {"embed", "--key", "5", small, dir.file("small-out.wrl")}, 3, "", "ERROR NUMBER :1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // No display for the program, even when the test itself has one:
-    // without arguments it would otherwise open its window and wait.
-    std::vector<std::string> argv{"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
-                                  program};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const auto r = wmtest::runProgram(argv, dir.path());
+    const auto r = runLattica(c.args, dir.path());
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.out.find(c.inOut), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(c.inErr), std::string::npos) << r.err;
@@ -107,17 +112,17 @@
 }
 
 TEST(LatticaConvention, QuietPrintsNothingButTheJsonObject) {
-  lattica::apptest::TempDir dir;
-  const std::string world = (dir / "in.wrl").string();
-  lattica::apptest::writeFile(world, lattica::apptest::ellipsoidWorld());
-  const std::string program = LATTICA_PROGRAM;
-  const auto quiet = wmtest::runProgram({program, "-q", "embed", "--key", "7", world, (dir / "o.wrl").string()});
+  TempDir dir;
+  const std::string world = dir.file("in.wrl");
+  const std::string out = dir.file("o.wrl");
+  writeFile(world, ellipsoidWorld());
+  const auto quiet = runLattica({"-q", "embed", "--key", "7", world, out});
   // -q before the subcommand is not an option of the program.
   EXPECT_EQ(quiet.status, 2);
-  const auto embedQuiet = wmtest::runProgram({program, "embed", "-q", "--key", "7", world, (dir / "o.wrl").string()});
+  const auto embedQuiet = runLattica({"embed", "-q", "--key", "7", world, out});
   EXPECT_EQ(embedQuiet.status, 0) << embedQuiet.err;
   EXPECT_EQ(embedQuiet.out, "");
-  const auto json = wmtest::runProgram({program, "stats", "--json", "--quiet", world});
+  const auto json = runLattica({"stats", "--json", "--quiet", world});
   EXPECT_EQ(json.status, 0);
   EXPECT_EQ(json.out.rfind("{\"file\":", 0), 0u) << json.out;
   EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 1);
